The area change of a tracked animal can be wrong when the floor away from it changes during tracking. The grey that a distant floor pixel is compared with may date from the start of tracking. If a bright object lay there and was removed, or the lighting shifted, an animal arriving later may not be counted as a change, or a change may be counted that did not happen. Floor well clear of the animal should be judged by its recent grey, so activity readings stay right in long recordings. Close to the animal, slow edge movement must add up as it does today, and camera noise must stay uncounted.

The area change compares each pixel with two stored images, `reference_mask` and `reference_grey`. `CountRealChange` counts a pixel when its membership of the animal differs from `reference_mask` and its grey differs from `reference_grey` by more than the cutoff. The weakness lies in when `reference_grey` is written. The first frame of a track copies the whole region's grey into it. After that, `CountRealChange` is what updates it while the track continues, and it does so for pixels it counts or drops. A floor pixel that the animal has not touched keeps the grey of the first frame for as long as the track lasts.

That matters once the floor changes. Take a bright animal of grey 200 on a floor of grey 40, with a smaller object of grey 200 lying far from it in the first frame. The object is then removed. When the animal later steps onto that spot, its grey of 200 is compared with a stored 200. The difference is 0, which is not above the cutoff of 24, so the pixel is not counted and the reference goes on treating it as floor. With the previous frame's grey in the reference, the comparison is 200 against 40, the difference is 160, and the pixel counts.

Lighting gives the same fault without any object. With a band of 0 to 100, suppose the floor reads 110 in a dim first frame and 200 later, while the animal reads 95 when it arrives. Today the difference is 95 against 110, which is 15 and stays uncounted. Against the recent floor it is 105 and counts. The error also runs the other way: if a dark object has since been placed on a floor that was bright at the start, an animal of the same grey covering it counts today although the picture there has not changed.

The simplest cure would be to refresh every pixel's grey on every frame, but that would undo the accumulation that the reference exists for. An edge moving less than a pixel per frame changes the grey by small steps, and comparing only with the previous frame could leave all of them below the cutoff. So I refresh only the pixels outside `keep`, the animal's box plus `kReferenceMarginPx`, which is 8 pixels on each side. Inside `keep` the grey stands still until a change is counted. The margin already marks where flickering pixels are held, so one distance serves both purposes.

The order matters. The refresh has to follow `CountRealChange`, because an animal that moves a long way in one frame leaves pixels that are now outside the margin, and those must be compared with the grey stored before, not with the frame in which it leaves them. Refreshing the grey outside `keep` does not disturb a pending difference either: `CountRealChange` already brings the membership of pixels there up to date, so none is waiting for its grey to move further.

The new helper, `RefreshDistantGrey`, copies whole rows above and below `keep` and the two side stretches of the rows that cross it. `keep` is clipped to the region, so the side lengths cannot be negative, and a length of zero when the animal stands at an edge is harmless. The cost is at most one copy of the region's grey per channel and frame, with no allocation.

Two limits remain. An object lying inside the margin keeps its stored grey until a change is counted there or the animal moves away. A thin extremity that fades in slowly more than 8 pixels outside the box is now measured from the frame before it appeared, so it counts only after a further real change of grey. The class description in the header speaks of the grey at the last counted change; that still describes the area around the animal, but its wording deserves a follow-up for distant floor.

A test should use three frames: a 40 by 40 animal with a 20 by 20 object of the same grey far from it, then the same animal without the object, then the animal moved so that it covers the object's old place and does not overlap its own. Today 400 of the 3200 changed pixels are missed and the area change is 1.75; it should be 2.0. A companion case should move an edge in small grey steps inside the margin and check that the change is still counted.

@@ -50,9 +50,10 @@
   std::vector<Run> target_runs;
 
   // The animal as last counted: per pixel of the region, whether it was
-  // animal and its grey at that moment. The mask is zero outside
-  // reference_box. Valid only while has_previous is set and the region is
-  // unchanged.
+  // animal and the grey its next change is measured from. Near the animal
+  // that grey stands still until a change is counted; further off it follows
+  // every frame. The mask is zero outside reference_box. Valid only while
+  // has_previous is set and the region is unchanged.
   bool has_previous = false;
   cv::Rect previous_region;
   cv::Mat reference_mask;
@@ -68,7 +69,9 @@
 namespace {
 
 // Pixels around the animal's box within which the reference of the area
-// change keeps pixels that flickered out of the animal.
+// change keeps pixels that flickered out of the animal, and within which it
+// holds their grey so that small steps add up. Beyond them the grey of the
+// floor is renewed with every frame.
 constexpr int kReferenceMarginPx = 8;
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
@@ -193,7 +196,9 @@
 // compression at the body's edge: it is not counted and the reference
 // keeps it as it was, so that a later real change still counts. Outside
 // `keep` such a pixel is dropped with its present grey instead, so the
-// reference never spreads far from the animal.
+// reference never spreads far from the animal. A pixel whose membership is
+// the same as in the reference is left alone here; RefreshDistantGrey renews
+// the grey of those outside `keep` afterwards.
 long long CountRealChange(const cv::Mat& grey, const cv::Mat& target_mask, const cv::Rect& box,
                           const cv::Rect& keep, cv::Mat& reference_mask, cv::Mat& reference_grey,
                           int cutoff) {
@@ -218,6 +223,28 @@
   return changed;
 }
 
+// Takes the present grey of the pixels outside `keep` into the reference, so
+// that an animal arriving there later is compared with the floor as it was
+// just before, not as it was when the tracking began. Pixels inside `keep`
+// are left alone: a slow edge must be able to add up its small steps. To be
+// called after CountRealChange, which still needs the grey of the frame
+// before. `keep` lies within the region.
+void RefreshDistantGrey(const cv::Mat& grey, const cv::Rect& keep, cv::Mat& reference_grey) {
+  const std::size_t columns = static_cast<std::size_t>(grey.cols);
+  const std::size_t keep_begin = static_cast<std::size_t>(keep.x);
+  const std::size_t keep_end = static_cast<std::size_t>(keep.x + keep.width);
+  for (int y = 0; y < grey.rows; ++y) {
+    const unsigned char* from = grey.ptr<unsigned char>(y);
+    unsigned char* to = reference_grey.ptr<unsigned char>(y);
+    if (y < keep.y || y >= keep.y + keep.height) {
+      std::memcpy(to, from, columns);
+    } else {
+      std::memcpy(to, from, keep_begin);
+      std::memcpy(to + keep_end, from + keep_end, columns - keep_end);
+    }
+  }
+}
+
 }  // namespace
 
 CSightrel::CSightrel() { SetElectricBandWidth(band_width_px_); }
@@ -399,6 +426,7 @@
         CountRealChange(channel.grey, channel.target_mask, box, keep, channel.reference_mask,
                         channel.reference_grey, kChangeCutoffGrey);
     area_change = static_cast<float>(changed) / static_cast<float>(blob.area);
+    RefreshDistantGrey(channel.grey, keep, channel.reference_grey);
     channel.reference_box = box & keep;
   } else {
     channel.reference_mask.create(roi.size(), CV_8UC1);
